The torture run's editor episode has a handshake that holds the reader thread off while the engine is re-prepared. It is written out by hand in several parts of `Round`. The sequence of taking the lock, changing a flag and waking the waiter appears three times, and the flags, mutex and condition variable sit loose among the round's other members. A slip in one copy could hang the run or let a read overlap a prepare. Please keep the handshake in one place, so its rules can be read and checked together. What the rounds do and print must not change.

The editor episode runs a reader thread beside the thread that renders, and the two have to agree on one thing: no read may be in progress while `ov_prepare` runs. The API header puts prepare among the lifecycle calls that must never run concurrently with anything else, so this handshake is what makes the episode legal. If it is wrong, the torture run reports faults of its own making, or it hangs.

Today the handshake is spread over five functions and five members. `holdEditor` sets `editorHeld_` and waits until `editorReading_` is false. `releaseEditor` clears `editorHeld_`. The top of the loop in `startEditor` waits until the gate is free or the episode is over, then sets `editorReading_`, and the bottom of that loop clears it. `stopEditor` clears `editorRunning_`. To check that no wakeup is lost, I have to visit all of these and remember which flag each wait depends on.

Three of those places share one shape: open a scope, take a `lock_guard` on `editorLock_`, assign one flag, close the scope, and call `editorIdle_.notify_all()`. Only the flag differs between them. This is the kind of duplication where a slip is expensive, because leaving out the notify in one copy does not fail a check. It leaves the other thread asleep in its wait.

I want a small class that owns the mutex, the condition variable and the flags, and offers the operations the two threads actually perform. I call it `ReaderGate`. The rendering side uses `hold` and `release`, the reader uses `enter` and `leave`, and `close` ends the reader's loop. The repeated shape becomes one private function, `set`, which assigns a flag under the lock and then notifies. `release`, `leave` and `close` are one line each on top of it.

A smaller step would be a private helper in `Round` that takes a flag by reference. That removes the three copies, but the two waits would stay where they are and the members would still be loose, so any code in `Round` could touch a flag without the lock. With the class, the flags are private and the locking rule is enforced by the compiler instead of by a comment that says the mutex guards the flags below.

I also considered dropping the flags and having both threads take one plain mutex, the reader for the length of a read and the renderer for the length of a prepare. That is shorter, but it behaves differently. The reader loops with no pause, so it could release the mutex and take it again at once, over and over, while a prepare waits. The held flag avoids this: once `hold` has set it, the reader cannot start another read, so the prepare waits for at most the read in progress. A shared mutex gives no such promise either, so the flags stay.

One flag changes its sense. `editorRunning_` starts false, is set true before the thread is created, and goes false at the end. In the gate it becomes `closed_`, which starts false and is set true by `close`. That removes the assignment before the thread starts, because a new gate is already in the state the reader needs. The inversion is safe as long as a gate serves one reader and is not reopened. That holds here, since the gate is a member of the round and the round appears to start its editor only once.

Take a prepare that arrives in the middle of a read. Under the present lines `editorReading_` is true, `holdEditor` sets `editorHeld_` to true and sleeps. The reader finishes, sets `editorReading_` to false and notifies, and the prepare goes ahead. If the reader comes round again, it finds `editorHeld_` true with `editorRunning_` true, and it sleeps until `releaseEditor`. Under the new lines `reading_` is true, `hold` sets `held_` to true and sleeps, and `leave` sets `reading_` to false and notifies. The next `enter` finds `held_` true and `closed_` false, and it sleeps until `release`. The steps and their order are the same.

Now take the end of a round while a read is in progress. Today `stopEditor` sets `editorRunning_` to false, and the reader completes its read, returns to the top of the loop, passes the wait and returns from the lambda. With the gate, `close` sets `closed_` to true, the reader completes its read and calls `leave`, and `enter` then returns false. I put `enter` in the loop's condition, so the loop ends and the lambda runs off its end. The join follows in both cases, so `editorFaults_` is still read only after the thread has finished.

The order of the tests inside `enter` matters. Its wait accepts either a free gate or a closed one, and it then checks `closed_` before it sets `reading_`. If the gate were both held and closed, the reader would leave instead of waiting for a release, exactly as the present predicate on `editorHeld_` and `editorRunning_` does. If `reading_` were set before the check, the flag would stay true after the reader had gone, and a later `hold` would never return.

Moving `enter` into the loop header leaves the counter alone. `k` starts at 0 and still goes up by one after each complete read, so `k % 2` keeps alternating between the two filter curves. The vectors and `info` are set up before the loop, as they are now.

`set` notifies after the lock's scope has closed, which is what the three copies do today. I keep `notify_all`, although there are at most two threads, because one condition variable serves two different predicates and waking everyone is the form that needs no argument about who is waiting. `hold` and `enter` do not notify, and they do not need to: setting `held_` or `reading_` to true can never make either wait's predicate become true.

`prepare` keeps its shape, with `hold` before `ov_prepare` and `release` after it. I thought about a scoped guard, but there is one such pair with a single call between them, and the API promises that no exception crosses its boundary, so a guard would add a type and protect nothing. In a round without an editor `reading_` is never set, so `hold` returns at once, as `holdEditor` does today.

There is no new check to add, because the program is itself the test, and the check on filter curves, frames and peaks in the reader stays as it is. What has to be confirmed is that a run over several seeds still ends with the same summary. A run under the thread sanitizer would be the best evidence that reads and prepares still never overlap. None of the gate's code draws a random number, so each seed should replay the steps it replays now.

@@ -121,6 +121,51 @@
     int maxBlock = 8192;
 };
 
+// Holds a reader thread off while the engine is prepared, as the processor's
+// lock does. The reader puts each read between enter() and leave(); the other
+// thread puts what must not overlap a read between hold() and release().
+// A gate serves one reader and, once closed, stays closed.
+class ReaderGate {
+public:
+    // Lets no further read start, and waits for the one in progress to end.
+    void hold() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        held_ = true;
+        changed_.wait(lock, [this] { return !reading_; });
+    }
+
+    void release() { set(held_, false); }
+
+    // Waits while the gate is held. False once it is closed: no read may follow.
+    bool enter() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !held_ || closed_; });
+        if (closed_) return false;
+        reading_ = true;
+        return true;
+    }
+
+    void leave() { set(reading_, false); }
+
+    // Ends the reader's loop at its next enter().
+    void close() { set(closed_, true); }
+
+private:
+    void set(bool& flag, bool value) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            flag = value;
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;  // guards the three flags below
+    std::condition_variable changed_;
+    bool held_ = false;     // a prepare waits or runs
+    bool reading_ = false;  // the reader is reading
+    bool closed_ = false;   // the reader is to end
+};
+
 class Round {
 public:
     // Whether the output gains stay at unity comes from a generator of its own,
@@ -203,26 +248,11 @@
         return rate > 0.0 && rate <= kTopRate ? std::max(rate, 8000.0) : kTopRate;
     }
 
-    // The editor is held off while the engine is prepared or destroyed, as the
-    // processor's lock does: holdEditor waits for the read in progress to end.
-    void holdEditor() {
-        std::unique_lock<std::mutex> lock(editorLock_);
-        editorHeld_ = true;
-        editorIdle_.wait(lock, [this] { return !editorReading_; });
-    }
-
-    void releaseEditor() {
-        {
-            const std::lock_guard<std::mutex> lock(editorLock_);
-            editorHeld_ = false;
-        }
-        editorIdle_.notify_all();
-    }
-
+    // A re-prepare, with the editor held off for as long as it runs.
     void prepare(double rate) {
-        holdEditor();
+        editorGate_.hold();
         ov_prepare(engine_, rate);
-        releaseEditor();
+        editorGate_.release();
     }
 
     // The second engine's step, between the first engine's: made at a rate of
@@ -262,19 +292,12 @@
     // The editor: both filter curves, the meters, the snapshots and the peaks,
     // read on a thread of its own while the engine renders and takes settings.
     void startEditor() {
-        editorRunning_ = true;
         editorThread_ = std::thread([this] {
             std::vector<float> db(static_cast<size_t>(ov_filter_response_points()));
             std::vector<float> frame(static_cast<size_t>(std::max({ov_fx_meters_size(), ov_mod_snapshot_size(),
                                                                       ov_arp_state_size(), 4})));
             float info[10];
-            for (int k = 0;; ++k) {
-                {
-                    std::unique_lock<std::mutex> lock(editorLock_);
-                    editorIdle_.wait(lock, [this] { return !editorHeld_ || !editorRunning_; });
-                    if (!editorRunning_) return;
-                    editorReading_ = true;
-                }
+            for (int k = 0; editorGate_.enter(); ++k) {
                 const int n = ov_filter_response_ex(engine_, k % 2, db.data(), static_cast<int>(db.size()), info, 10);
                 bool ok = (n == 0 || n == static_cast<int>(db.size())) && info[0] == 10.0f && info[3] > 0.0f &&
                           std::isfinite(info[3]);
@@ -286,22 +309,14 @@
                 ok = ok && ov_output_peaks(engine_, frame.data(), 4) == 4;
                 for (int i = 0; i < 4; ++i) ok = ok && std::isfinite(frame[static_cast<size_t>(i)]);
                 if (!ok) ++editorFaults_;
-                {
-                    const std::lock_guard<std::mutex> lock(editorLock_);
-                    editorReading_ = false;
-                }
-                editorIdle_.notify_all();
+                editorGate_.leave();
             }
         });
     }
 
     bool stopEditor() {
         if (!editorThread_.joinable()) return true;
-        {
-            const std::lock_guard<std::mutex> lock(editorLock_);
-            editorRunning_ = false;
-        }
-        editorIdle_.notify_all();
+        editorGate_.close();
         editorThread_.join();
         if (editorFaults_ > 0) return fail("the editor read a bad filter curve, frame or peak", editorFaults_, 0.0f);
         return true;
@@ -533,11 +548,7 @@
     bool editor_ = false;
     OvEngine* other_ = nullptr;
     std::thread editorThread_;
-    std::mutex editorLock_;  // guards the three flags below
-    std::condition_variable editorIdle_;
-    bool editorRunning_ = false;
-    bool editorHeld_ = false;     // a prepare waits or runs
-    bool editorReading_ = false;  // the editor is reading
+    ReaderGate editorGate_;       // holds the editor off during a prepare
     int editorFaults_ = 0;        // the editor's thread only, read after it is joined
     std::vector<int> stageOf_;  // parameter index -> output gain stage, -1 for none
     std::array<double, std::size(kGainStages)> raised_{};
